When the content reference test fails, its message often doesn't say what to fix. A field whose asset type has no kind is reported with advice to list it under a made-up kind. A field listed under the wrong kind gets the same text as one that isn't listed. An entry for an undeclared field shows neither its kind nor the fields that do exist, and a non-string entry ends the test with a bare JSON exception. Each of these four failures should name the actual mistake and where to correct it. What passes and what fails should stay the same.

The test compares two sets of facts: the asset fields that component types declare, and the paths that tools/content-check/references.json lists under each kind. It finds disagreements well enough, but its messages are the only guidance for whoever has just added or renamed a field. Several different mistakes currently end in text that is either identical or wrong, so I want each one to produce its own message.

The worst case starts in `Collect`. When `kKinds` has no entry for an asset type, the code stores the text "(no kind for X)" as if it were a kind. Take a field `Water.shader` of a new asset type `ShaderFile`. The present message says that `Water.shader` names a (no kind for ShaderFile) and asks to list it under "(no kind for ShaderFile)" in references.json. Following that advice would even make the check pass, with a key that content-check probably knows nothing about. The real fix is in the `kKinds` table of the test.

I therefore keep such fields apart from the ones with a real kind, in a `withoutKind` map from path to asset type. `assets` then holds only genuine kinds, and its comment has to say so. The test reports every `withoutKind` entry as a failure, and the message gives the asset type and points at `kKinds`. For the example it says that `Water.shader` names a ShaderFile, an asset type without a kind in `kKinds`. I could instead recognise the placeholder text when building the message, but that would keep an error hidden inside a data value.

The second confusion is in the loop over `declared.assets`. One `EXPECT_TRUE` covers both a path that isn't listed and a path listed under another kind, and both give the same text. If `Image.sprite` is listed under "font", the message says to list it under "sprite" and never mentions the existing entry. Someone who follows it literally ends up with the path in two places. Splitting the condition solves this: a missing path keeps today's wording, while a misplaced one is compared with `EXPECT_EQ` and the message says to move it from "font" to "sprite".

The opposite direction, a listed path that no component type declares, usually means a rename or a typo. The present text names the path but not the kind it sits under, although the loop already has that at hand. It also gives no hint of what the field is called now. I add the kind, and a small helper, `DeclaredBeside`, that collects the declared fields with the same owner. For `Image.sprit` under "sprite", the message ends with the fields of `Image`, where `sprite` should stand out if it is declared.

The helper has to cope with a few path shapes. It cuts the path at the last dot, so for a field inside a group it lists that group's fields, and it skips anything nested deeper. A path without a dot is treated as the owner itself, which suits an entry that names only a component. If nothing is declared under the owner, it says that no component type or group of that name has fields. That wording also holds for a component that is registered but declares no fields, which `declared.fields` cannot tell from an unknown one. I prefer listing the fields to guessing the closest spelling, because a renamed field may look nothing like its old name.

The last gap is in reading the list. `path.get<std::string>()` throws when an entry isn't a string, and the exception text speaks of JSON types without saying which entry is at fault. With a 7 under "font", the test body ends there and the reader has to search the file. An `ASSERT_TRUE(path.is_string())` ahead of the conversion stops the test at the same point, but prints the 7 and the kind "font".

None of this should change which inputs pass, apart from the odd case of a list that really contains a "(no kind for …)" key, which now fails as it should. A path that appears under two kinds still keeps only the kind assigned last, exactly as `listed` does today. Turning that into a failure would be a new rule, and I would first have to check that the current list has no such entry, so I leave it alone. The message for a misplaced path then names that last kind.

The streamed text, including the call to `DeclaredBeside`, is evaluated only when an assertion fails, so a passing run does no extra work there. I don't add a separate test for the wording: the checks themselves are what matters, and pinning the sentences would only make them harder to improve. To confirm the result by hand, it is enough to misplace one entry, misspell one and put a number in the list, one at a time, and read what each failure says.

@@ -32,8 +32,10 @@
 struct Declared {
     /// "Component.field" of every field, groups' fields included.
     std::set<std::string> fields;
-    /// The asset fields and the kind each names.
+    /// The asset fields whose type is in kKinds, and the kind each names.
     std::map<std::string, std::string> assets;
+    /// The other asset fields, and the asset type each holds.
+    std::map<std::string, std::string> withoutKind;
 };
 
 void Collect(const std::string& prefix, const engine::FieldSet& fields, Declared& out) {
@@ -51,9 +53,30 @@
         if (type.ends_with(" asset")) {
             const std::string asset = type.substr(0, type.size() - 6);
             auto kind = kKinds.find(asset);
-            out.assets[path] = kind == kKinds.end() ? "(no kind for " + asset + ")" : kind->second;
+            if (kind == kKinds.end()) {
+                out.withoutKind[path] = asset;
+            } else {
+                out.assets[path] = kind->second;
+            }
         }
     }
+}
+
+/// For a listed path that is not declared: the fields its component or group does have.
+std::string DeclaredBeside(const std::string& path, const Declared& declared) {
+    const std::string owner = path.substr(0, path.rfind('.'));
+    const std::string prefix = owner + ".";
+    std::string names;
+    for (const std::string& field : declared.fields) {
+        if (field.starts_with(prefix) && field.find('.', prefix.size()) == std::string::npos) {
+            names += names.empty() ? "" : ", ";
+            names += field.substr(prefix.size());
+        }
+    }
+    if (names.empty()) {
+        return "no component type or group " + owner + " has fields";
+    }
+    return owner + " has the fields " + names;
 }
 
 TEST(ContentReferences, ContentCheckFollowsEveryFieldThatNamesContent) {
@@ -71,18 +94,32 @@
     std::map<std::string, std::string> listed;
     for (const auto& [kind, paths] : file.items()) {
         for (const auto& path : paths) {
+            ASSERT_TRUE(path.is_string())
+                << "tools/content-check/references.json lists " << path.dump() << " under \"" << kind
+                << "\", which is not a \"Component.field\" string";
             listed[path.get<std::string>()] = kind;
         }
     }
+    for (const auto& [path, asset] : declared.withoutKind) {
+        ADD_FAILURE() << path << " names a " << asset
+                      << ", an asset type without a kind in kKinds: add it to that table in this "
+                         "test, with the kind content-check looks it up as";
+    }
     for (const auto& [path, kind] : declared.assets) {
         auto entry = listed.find(path);
-        EXPECT_TRUE(entry != listed.end() && entry->second == kind)
-            << path << " names a " << kind << ": list it under \"" << kind
-            << "\" in tools/content-check/references.json";
+        if (entry == listed.end()) {
+            ADD_FAILURE() << path << " names a " << kind << ": list it under \"" << kind
+                          << "\" in tools/content-check/references.json";
+            continue;
+        }
+        EXPECT_EQ(entry->second, kind)
+            << path << " names a " << kind << ": move it from \"" << entry->second << "\" to \""
+            << kind << "\" in tools/content-check/references.json";
     }
     for (const auto& [path, kind] : listed) {
-        EXPECT_TRUE(declared.fields.contains(path)) << "tools/content-check/references.json lists "
-                                                    << path << ", which no component type declares";
+        EXPECT_TRUE(declared.fields.contains(path))
+            << "tools/content-check/references.json lists " << path << " under \"" << kind
+            << "\", but no component type declares it; " << DeclaredBeside(path, declared);
     }
 }
 
